The encounter tests do not pin the smallest and largest group that each row of the number-appearing table gives, nor what happens when a row outside the table is asked for. Cover both, so that a wrong die or bonus, or a mishandled row number, is caught.

The number-appearing table decides how many creatures a line brings, so a slip in one die or bonus changes the size of encounters without any other sign. The check next to the line named table looks at a line with no dice and a modifier of 1, which rolls 1. That says nothing about the range of a row that does have a die, and nothing there asks for a row that does not exist. The header documents seven rows, 0 to 6, and says that TakeNumberAppearingRow ignores any other row.

I want the expected sizes written out in the test as literal numbers. Looping over NumberAppearingTable and comparing the line's fields with it would be shorter, but a wrong entry in the table would then agree with itself. The smallest and largest group say what a row means in play, and together with the die's sides they fix the bonus as well. ScriptDice already lets a test choose the roll, so each row with a die is rolled once at 1 and once at its highest face. I pass 0 and 0 to RollNumberAppearing so that no scaling gets in the way.

For example, row 4 is 1d4+2: a scripted 1 must give 3 and a scripted 4 must give 6. If its bonus became 1, the new case would see 2 and 5 and fail on both. Row 0 has no die, so nothing is scripted for it and both rolls must give 1.

For rows outside the table, I take a copy of the line after its roll and then ask for -1, 7, INT_MIN and INT_MAX. The values -1 and 7 sit directly beside the valid range, and the other two stand for damaged input. The whole line must equal the copy after each call, which covers the number already rolled as well as the dice. The production code probably needs no change, because these expectations follow from its documented contract.

@@ -264,6 +264,25 @@
     }
 }
 
+// The die of each row of the table, with the smallest and the largest group it gives.
+TEST_F(EncounterTest, EveryNumberAppearingRowGivesItsGroupSizes) {
+  struct Case {
+    int sides, smallest, largest;
+  };
+  const std::vector<Case> cases = {{0, 1, 1}, {2, 1, 2}, {3, 1, 3}, {3, 2, 4}, {4, 3, 6}, {6, 4, 9}, {6, 6, 11}};
+  int row = 0;
+  for (const Case& c : cases) {
+    MonsterData line;
+    line.TakeNumberAppearingRow(row);
+    EXPECT_EQ(line.diceSides, c.sides) << row;
+    if (c.sides > 0) ScriptDice(c.sides, {1});
+    EXPECT_EQ(line.RollNumberAppearing(0, 0), c.smallest) << row;
+    if (c.sides > 0) ScriptDice(c.sides, {c.sides});
+    EXPECT_EQ(line.RollNumberAppearing(0, 0), c.largest) << row;
+    ++row;
+  }
+}
+
 TEST_F(EncounterTest, NumberAppearingRollsAndScales) {
   MonsterData line = Line("Goblin", 4, 2, 4, 1, 0);
   ScriptDice(4, {3, 2});
@@ -289,6 +308,11 @@
   EXPECT_EQ(table.diceSides, 0);
   EXPECT_EQ(table.modifier, 1);
   EXPECT_EQ(table.RollNumberAppearing(0, 0), 1);
+  const MonsterData before = table;
+  for (int row : {-1, 7, INT_MIN, INT_MAX}) {  // no such row: the line stays as it is
+    table.TakeNumberAppearingRow(row);
+    EXPECT_EQ(table, before) << row;
+  }
 
   // Dice from damaged data neither hang nor overflow.
   MonsterData huge = Line("Swarm", 6, INT_MAX, INT_MAX, INT_MAX, 0);
